The recovery tests check that an init after a lost connection logs the old session out before it logs in, but they do not pin that this happens only once. They also do not check that a terminate made before the init really sends that logout. Either slip could leave a dead session open on the server or log it out twice. Please cover both paths, including delivery after a terminate and init.

The present check of the init path looks at the first two calls that init makes: `calls[0]` must be `cpi_sess_logout(7)` and `calls[1]` must be `cpi_sess_login(,,,)`. After that it only looks at the new `connectionId`, the next poll and the delivery count. Later calls in the vector are not examined, and neither is `lostSessionId()` after init. The contract in the globals header is that a lost session's id is kept until terminate or the next init logs it out, so there are two ways to release it, and each should do so exactly once.

Two faulty connectors show the gap. Suppose init sends `cpi_sess_logout(7)`, `cpi_sess_login(,,,)` and then `cpi_sess_logout(7)` again. Under the present lines both indexed checks pass and `connectionId` can still be 8, so nothing complains. With a loop over the calls from index 1, the third call fails at index 2. Now suppose terminate just sets the lost id to 0 without calling the server. The init test makes no terminate call, so it cannot notice. The new case compares the number of `cpi_sess_logout(7)` calls before and after terminate: it expects `logouts + 1` and gets `logouts`, so it fails.

I want the terminate path as a case of its own rather than as extra checks in the init test, because once terminate has released the session, init has a different first call. The case loses the connection at the next call, polls once to get -2, confirms that session 7 is held as lost, and restores the server before terminating. After terminate it expects no connection, no lost session and one more logout of 7. Init must then open with the login, and the logout count must not move again. I count relative to a value taken just before terminate, so a logout recorded earlier by the set-up cannot disturb the result.

I leave out a terminate made while the server is still unreachable. The header says that the id is kept until it is logged out, but it does not settle what happens to the id when that logout itself fails, and I don't want a test to decide it. For the same reason I don't check the return value of terminate. The expected new id of 8 rests on the client double handing out 7 first and a new id at the next login, which the init test already relies on.

The new case ends like the init test, with a poll that answers 0 and as many deliveries as there are events. The loss comes at the first call of the poll, so no event should have been delivered before it, and an exact count is right. I also check that no state or query result stays open. In the init test, `lostSessionId()` must be 0 once init has succeeded, which ties the stored id to the logout that was sent. Only checks are added, so the connector's behaviour is unaffected.

@@ -107,9 +107,39 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "cpi_sess_logout(7)");
   EXPECT_EQ(calls[1], "cpi_sess_login(,,,)");
+  // Once only: nothing later in the init logs that session out again.
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], "cpi_sess_logout(7)") << i;
+  EXPECT_EQ(globals->lostSessionId(), 0);
   EXPECT_EQ(globals->connectionId, 8);
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(log->delivered.size(), events.size());
+}
+
+// A terminate between the loss and the init logs the lost session out
+// itself; the init after it starts with the login.
+TEST_F(conn_recovery_test, terminate_logs_out_the_lost_session_once) {
+  std::vector<long> events = populate();
+  cpi_double::lose_connection_at(1);
+  EXPECT_EQ(poll(), -2);
+  ASSERT_EQ(globals->lostSessionId(), 7);
+  cpi_double::restore_connection();
+  const std::string logout = "cpi_sess_logout(7)";
+  const int logouts = cpi_double::count_of(logout);
+  globals->terminate();
+  EXPECT_EQ(globals->connectionId, 0);
+  EXPECT_EQ(globals->lostSessionId(), 0);
+  EXPECT_EQ(cpi_double::count_of(logout), logouts + 1);
+
+  size_t before = cpi_double::calls().size();
+  ASSERT_EQ(globals->init(nullptr), 0);
+  ASSERT_GT(cpi_double::calls().size(), before);
+  EXPECT_EQ(cpi_double::calls()[before], "cpi_sess_login(,,,)");
+  EXPECT_EQ(cpi_double::count_of(logout), logouts + 1);
+  EXPECT_EQ(globals->connectionId, 8);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(log->delivered.size(), events.size());
+  EXPECT_EQ(cpi_double::open_states(), 0);
+  EXPECT_EQ(cpi_double::open_results(), 0);
 }
 
 TEST_F(conn_recovery_test, a_retrieve_cut_short_by_a_lost_connection_ends_the_poll) {
